The looped-sequence test keeps part of each case's expectations in its table and the rest in a branch on the loop mode inside the loop. The expected callback frames and the nested completion count are therefore easy to miss. A further loop mode would silently get the yoyo expectations. Each case should state everything it expects in one place, with the same checks as strict as today.

The table in this test holds a name, a loop mode and two expected x positions per case. The other two expectations, the journal contents and the value of nestedCompletes, sit at the bottom of the loop body behind a test of c.type against LoopMode::Restart. So the test is only half table-driven: to know what the yoyo case expects, a reader has to combine its row with the else branch. The pair of EXPECT_EQ calls is also written twice, differing only in data. The else is the weaker part, because it means "anything but Restart". A row for LoopMode::Incremental would be compared with the yoyo journal without anyone having decided that.

I move the remaining expectations into Case. A field called fired lists callback names with the frame on which each one runs, counted from the beginning of the case, and a field called nestedCompletes holds the count. The loop body then builds the expected strings from fired and compares once. Splitting the test into one test per loop mode would also remove the branch, but it would duplicate the sequence setup and the position checks that the table already shares. Replacing the else with a switch would make the choice explicit, yet it would still leave the expectations away from their row.

The table cannot hold finished journal strings, since the frame number in them depends on base, which is only known once a case is running. That is why the rows store offsets and the addition of base stays in the loop body. For the restart row the offsets are 1, 30, 30, 60 and 60. If base is 0, both the present lines and the new ones expect start@1, end@30, start@30, end@60 and complete@60, with nestedCompletes equal to 2. If base is 60 in the yoyo case, both expect start@61, end@90 and complete@120, with nestedCompletes equal to 1.

Order matters as much as the frame numbers. On frame 30 of the restart case the end callback comes before the start callback of the next loop, and on frame 60 the last end comes before complete. A vector of pairs keeps that order, and comparing whole vectors still catches a missing, extra or swapped entry. A map keyed by name or frame would lose this, because both start and frame 30 occur twice in the restart row. The comments explaining frame 30 and the silent backward loop move next to the rows they describe.

No check is dropped or loosened: the two position checks stay as they are, and the journal and the count are still compared exactly for both modes. SCOPED_TRACE(c.name) still tells which row failed, which matters more now that both rows share the same assertion lines. The structured binding needs C++17, which the engine's headers already require through std::string_view and std::is_same_v. Nothing outside this test has to change.

@@ -137,10 +137,17 @@
         LoopMode type;
         float xAtThreeQuarters;  // of two loops of a 0.5 s move to 10
         float xAtEnd;
+        // Callbacks in firing order, each with its frame counted from the beginning of the case.
+        std::vector<std::pair<std::string, int>> fired;
+        int nestedCompletes;
     };
     const Case cases[] = {
-        {"restart", LoopMode::Restart, 5.0f, 10.0f},
-        {"yoyo", LoopMode::Yoyo, 5.0f, 0.0f},
+        // A callback at time zero fires on the first frame. On frame 30 one loop ends and the next
+        // begins, so both callbacks fire then, the end before the start.
+        {"restart", LoopMode::Restart, 5.0f, 10.0f,
+         {{"start", 1}, {"end", 30}, {"start", 30}, {"end", 60}, {"complete", 60}}, 2},
+        // Going backwards fires nothing.
+        {"yoyo", LoopMode::Yoyo, 5.0f, 0.0f, {{"start", 1}, {"end", 30}, {"complete", 60}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +168,12 @@
         EXPECT_NEAR(X(), c.xAtThreeQuarters, 1e-3);
         Frames(15);
         EXPECT_NEAR(X(), c.xAtEnd, 1e-4);
-        const auto at = [&](int frames) { return std::to_string(base + frames); };
-        if (c.type == LoopMode::Restart) {
-            // A callback at time zero fires on the first frame. On frame 30 one loop ends and the
-            // next begins, so both callbacks fire then, the end before the start.
-            EXPECT_EQ(journal, (std::vector<std::string>{"start@" + at(1), "end@" + at(30), "start@" + at(30),
-                                                         "end@" + at(60), "complete@" + at(60)}));
-            EXPECT_EQ(nestedCompletes, 2);
-        } else {
-            // Going backwards fires nothing.
-            EXPECT_EQ(journal, (std::vector<std::string>{"start@" + at(1), "end@" + at(30), "complete@" + at(60)}));
-            EXPECT_EQ(nestedCompletes, 1);
+        std::vector<std::string> expected;
+        for (const auto& [what, frame] : c.fired) {
+            expected.push_back(what + "@" + std::to_string(base + frame));
         }
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(nestedCompletes, c.nestedCompletes);
     }
 }
 
